`velmora-dev toml` can only roundtrip, get, set and remove, so several edits that `TomlDocument` supports cannot be tried on a real file from the command line. Please add these actions: `prune` (remove, then drop parents left empty), `rename`, `ensure-table`, `standard-table` (turn an inline table into a section) and `merge FILE SOURCE [KEY.PATH]`, which merges into the whole document when no path is given. They should follow the existing conventions: result on standard output, files untouched, same exit codes. When SOURCE cannot be loaded, say so by name. The usage text should list the new actions, and existing actions must behave as before.

The `toml` command is a thin shell over `formats::TomlDocument`: it loads a document, parses a key path, applies one operation and prints the text. Today the usage text offers four actions, and only `set` and `remove` edit anything. The document class itself declares more: `remove_and_prune`, `rename`, `ensure_table`, `make_standard_table` and `merge`. Each of these has to splice text while preserving comments, key order and quoting, which is exactly the sort of behaviour one wants to look at on a hand-edited file. At present, any other action word falls through to the final `usage_error(kUsage)`.

The cause is therefore just missing dispatch, not missing capability. I do not need to emulate any operation with several `set` or `remove` calls, and I should not. A rename composed of get, remove and set would pass the value through a different code path and would move the key, so it would say nothing about what `rename` does to the text. Each new action should call exactly one editing member of `TomlDocument`.

`prune` has the same shape as `remove`: three arguments, a load, a key path, and a bool that says whether something was there. I let it share the branch that `get` and `remove` already use and choose between `remove_and_prune` and `remove` at the point of the call. The existing failure report, "no value at" followed by the path with `kExitRefused`, then serves both. The header describes `remove_and_prune` as `remove` followed by `remove_if_empty` on the parents, so its bool probably reports the removal itself, as `remove` does. That is worth confirming with a missing key.

The other four operations return `TomlResult<void>`, as `set` does. The `set` branch currently ends by printing the error and returning `kExitRefused`, or printing the text and returning `kExitOk`. Repeating that ending in each new branch would invite drift, so I move it into a helper, `print_edited`, which takes the document and the result. `set` uses it too, with the same streams, the same text and the same exit codes. The document is passed by reference and the edit is an argument, so the edit has finished before the helper's body reads `text()`.

`ensure-table` and `standard-table` both take FILE and KEY.PATH and differ only in the member they call, so one branch handles them. `rename` takes a further argument, NEW_KEY. I pass it through as it is and do not run it through `key_path`, because `TomlDocument::rename` expects a single unquoted key in the same parent. If the argument is `b.c`, it means one key containing a dot, which TOML writes as `"b.c"`. It does not mean a move into another table. A comment should say so, since the neighbouring argument does follow TOML's dotted syntax.

`merge` needs the most thought about argument order. Following the other actions would give FILE KEY.PATH SOURCE, but then there would be no natural way to name the document root, because an empty string is probably not a valid key path. Merging a whole document is a case the header documents explicitly, so it has to be reachable. Putting SOURCE second and making KEY.PATH the optional last argument solves this: three arguments mean the root, expressed as an empty `TomlKeyPath`, and four mean the named table.

With two input files, a bare parse error with a line and column does not tell the user which file is at fault. The existing `load` helper reports the reason, so when the second load comes back empty I add one line that names SOURCE and return `kExitRefused`. An error without that line then belongs to FILE. I prefer this to changing the message of `load`, because that would alter what the existing actions print.

The order of checks should match what the comment above `toml_command` promises: loading comes before path parsing, so a bad file beats a bad path. For `merge`, both files are loaded before the optional path is examined. That gives `kExitRefused` when either file is bad and `kExitUsage` only when the files are fine and the path is malformed. The comment needs a sentence on this. The comment in the `roundtrip` branch also speaks of exact argument counts for the other actions, which stops being true once `merge` accepts two counts, so it has to be reworded.

Take a file holding `x = 1`, then `[a.b]`, then `c = 2`. Today `toml prune FILE a.b.c` reaches the last line of `toml_command` and ends in a usage error, while `toml remove FILE a.b.c` leaves the empty `[a.b]` section behind. With the new action, `a.b.c` is removed, then `a.b` and `a` are found empty and go too, so `x = 1` is the only entry left and the exit code is 0. Asking to prune `a.b.z` instead prints "no value at a.b.z" and returns 1, without any document text.

For `merge`, let FILE contain `n = 0x10` and SOURCE contain `n = 16` and `m = 2`. Today that is a usage error as well. Afterwards `toml merge FILE SOURCE` should keep `n = 0x10` as written, because the header says that members equal by value leave the target's text alone, and it should add `m = 2`. The view from `source->root()` stays valid throughout, since views last until the next edit of their own document and only the target is edited.

Existing invocations keep their meaning. The argument check for `get` and `remove` is untouched, `remove` still calls the same member, and `set` still prints the same error or text. What does change for everyone is the usage message, which grows by five lines, and the five new words, which are no longer refused as unknown actions.

Tests should pin down the exit codes as well as the text. Useful cases are a prune that empties two levels, a prune of a missing key, a rename to a key containing a dot, `ensure-table` on a path that holds a plain value, and `standard-table` on an inline table. For `merge`, I want one case at the root, one at a path, one with an unparsable SOURCE checked for its name on standard error, and one with a bad path. A wrong argument count for each new action should give 2.

@@ -2,6 +2,11 @@
 // velmora-dev toml get FILE KEY.PATH
 // velmora-dev toml set FILE KEY.PATH JSON
 // velmora-dev toml remove FILE KEY.PATH
+// velmora-dev toml prune FILE KEY.PATH
+// velmora-dev toml rename FILE KEY.PATH NEW_KEY
+// velmora-dev toml ensure-table FILE KEY.PATH
+// velmora-dev toml standard-table FILE KEY.PATH
+// velmora-dev toml merge FILE SOURCE [KEY.PATH]
 
 #include <iostream>
 
@@ -18,7 +23,12 @@
     "usage: velmora-dev toml roundtrip [FILE]\n"
     "       velmora-dev toml get FILE KEY.PATH\n"
     "       velmora-dev toml set FILE KEY.PATH JSON\n"
-    "       velmora-dev toml remove FILE KEY.PATH";
+    "       velmora-dev toml remove FILE KEY.PATH\n"
+    "       velmora-dev toml prune FILE KEY.PATH\n"
+    "       velmora-dev toml rename FILE KEY.PATH NEW_KEY\n"
+    "       velmora-dev toml ensure-table FILE KEY.PATH\n"
+    "       velmora-dev toml standard-table FILE KEY.PATH\n"
+    "       velmora-dev toml merge FILE SOURCE [KEY.PATH]";
 
 // Reports a parse error itself, so callers only turn an empty result into kExitRefused. Unreadable
 // input takes the same path, and so exits differently here than in the other commands, which
@@ -44,24 +54,36 @@
   return *path;
 }
 
+// Ends an action whose edit can be refused: prints the edited document, or the reason for the
+// refusal, and gives the exit code.
+int print_edited(const formats::TomlDocument& doc, const formats::TomlResult<void>& edited) {
+  if (!edited) {
+    std::cerr << edited.error().to_string() << "\n";
+    return kExitRefused;
+  }
+  std::cout << doc.text();
+  return kExitOk;
+}
+
 }  // namespace
 
 // Edits are made to the document in memory and the resulting text goes to standard output; this
 // command does not write FILE back. The document is loaded before the key path is parsed, so when
-// both are bad the exit code is kExitRefused.
+// both are bad the exit code is kExitRefused. merge loads FILE and then SOURCE before it parses the
+// key path, and writes neither of them back.
 int toml_command(Args args) {
   if (args.empty()) return usage_error(kUsage);
   std::string_view action = args[0];
   if (action == "roundtrip") {
     if (args.size() > 2) return usage_error(kUsage);
     // Only roundtrip may omit FILE and read standard input; the other actions require it by their
-    // exact argument counts.
+    // argument counts, in which only the KEY.PATH of merge is optional.
     auto doc = load(args.size() == 2 ? std::optional(args[1]) : std::nullopt);
     if (!doc) return kExitRefused;
     std::cout << doc->text();
     return kExitOk;
   }
-  if (action == "get" || action == "remove") {
+  if (action == "get" || action == "remove" || action == "prune") {
     if (args.size() != 3) return usage_error(kUsage);
     auto doc = load(args[1]);
     if (!doc) return kExitRefused;
@@ -78,7 +100,8 @@
     }
     // A false result means nothing was at the path. The command then fails without printing the
     // document, so a caller can tell a missing key from a removal.
-    if (!doc->remove(*path)) {
+    bool removed = action == "prune" ? doc->remove_and_prune(*path) : doc->remove(*path);
+    if (!removed) {
       std::cerr << "no value at " << args[2] << "\n";
       return kExitRefused;
     }
@@ -105,12 +128,40 @@
       std::cerr << value.error().to_string() << "\n";
       return kExitRefused;
     }
-    if (auto r = doc->set(*path, *value); !r) {
-      std::cerr << r.error().to_string() << "\n";
+    return print_edited(*doc, doc->set(*path, *value));
+  }
+  if (action == "rename") {
+    if (args.size() != 4) return usage_error(kUsage);
+    auto doc = load(args[1]);
+    if (!doc) return kExitRefused;
+    auto path = key_path(args[2]);
+    if (!path) return kExitUsage;
+    // NEW_KEY is one plain key, not a path: b.c names a single key with a dot in it.
+    return print_edited(*doc, doc->rename(*path, args[3]));
+  }
+  if (action == "ensure-table" || action == "standard-table") {
+    if (args.size() != 3) return usage_error(kUsage);
+    auto doc = load(args[1]);
+    if (!doc) return kExitRefused;
+    auto path = key_path(args[2]);
+    if (!path) return kExitUsage;
+    return print_edited(*doc, action == "ensure-table" ? doc->ensure_table(*path)
+                                                       : doc->make_standard_table(*path));
+  }
+  if (action == "merge") {
+    if (args.size() != 3 && args.size() != 4) return usage_error(kUsage);
+    auto doc = load(args[1]);
+    if (!doc) return kExitRefused;
+    auto source = load(args[2]);
+    if (!source) {
+      // The reason does not say which of the two files it is about.
+      std::cerr << "cannot load merge source " << args[2] << "\n";
       return kExitRefused;
     }
-    std::cout << doc->text();
-    return kExitOk;
+    // Without KEY.PATH the target is the empty path, the root of the document.
+    auto target = args.size() == 4 ? key_path(args[3]) : std::optional(formats::TomlKeyPath{});
+    if (!target) return kExitUsage;
+    return print_edited(*doc, doc->merge(*target, source->root()));
   }
   return usage_error(kUsage);
 }
